Support `double` arguments in the formatted output functions. Today `%f`, `%e`, `%g` and their capital forms are echoed as written and their argument is not consumed, so conversions later in the same format may read the wrong value. The header's `format` attribute lets the compiler accept such calls without complaint.

These conversions should print as standard C describes: sign, flags, width, precision, infinities and NaNs, with correct rounding of the exact value, ties to even. Console and memory output must agree. The work must not need floating-point arithmetic, and integer and text conversions must print what they print now.

The `default` branch of the conversion switch handles any letter that it does not know by showing it as written, and its comment says that it consumes no argument. That is reasonable for a typing mistake, but `%f`, `%e` and `%g` are ordinary C conversions. The header declares `printf` and `snprintf` with the `format` attribute, so the compiler checks a `%f` against a `double` and accepts it.

Take `printf("%.2f of %d\n", 1.5, 7)`. Under the present lines the output starts with `%.2f of `, and `%d` then fetches the next argument although the `double` was never taken. Whether it finds the 7 depends on how the calling convention passes a `double`. Where both kinds of argument share registers or stack slots, it reads something else. So this is a missing feature that can also spoil the conversions behind it.

The obvious way to print a `double` is to multiply and divide by powers of ten in floating point. I do not want that here. A comment in the number code says that the target lacks even a divide instruction, so floating-point arithmetic would probably come from library routines. Repeated scaling also rounds at each step, so the last digits would be wrong for some values. I read the bits of the `double` instead and work in integers.

A finite `double` is an integer mantissa times a power of two. With a non-negative exponent the value is an integer already. With a negative exponent of minus k, dividing by 2 to the k equals multiplying by 5 to the k and moving the decimal point k places. Both cases therefore become one big integer and the position of its decimal point. Its decimal digits are the exact value, and rounding happens once, on those digits.

The big integer is held in limbs of nine decimal digits, so turning it into text needs only 32-bit arithmetic. The longest case is a full 53-bit mantissa times 5 to the 1074th, which has 767 digits and fits in 86 limbs. I multiply by at most twelve factors per pass, because 5 to the 12th is 244140625 and stays below the limb base. The carry is always smaller than the factor, so a carry that becomes a new top limb is valid as it stands. Thirteen factors of 5 would exceed the base and break that.

Rounding looks at the first dropped digit. Because trailing zeros are stripped beforehand, a dropped 5 is an exact tie only when it is the last digit held, and then the digit before it decides. When nines carry over the front, the number becomes a single 1 and the decimal point moves one place right. If the rounding position lies in front of the first digit altogether, the value is less than a tenth of the last printed unit and becomes zero.

For the example, 1.5 reduces to mantissa 3 and exponent minus 1, so the integer is 15 with one digit before the point. Precision 2 asks for three digits and only two are held, so nothing is rounded and the missing digit prints as `0`. The result is `1.50 of 7`, because `va_arg` now takes the `double` before `%d` is expanded. A `%.0f` of 2.5 has digits 25 and keeps one. The dropped 5 is a tie, the 2 is even, and the output is `2`, where the present code prints `%.0f`.

One loop can print both layouts. In exponent style the point is fixed after the first digit and the real exponent goes into a suffix with at least two digits. In plain style the point stays where the value puts it, and a value below one starts one position before the point, which gives the leading zero. `%g` rounds first and then chooses, since rounding can change the exponent. For example, 999999.5 at the default six digits rounds to 1000000 and must print as `1e+06`. Without `#`, `%g` also drops trailing zeros of the fraction.

The comment above `INLINE` explains that the expansion is built into each entry point so that the counters can stay in registers. The floating code does not fit that rule. It needs 774 bytes for digit text and 344 bytes for limbs, and inlining it would put those buffers into the frame of calls that print only an integer or a name. I make it a separate function and amend that comment accordingly.

A separate function that took a pointer to the `Sink` would bring back the cost that the comment warns about, because the counters would have to live in memory for the whole expansion. I pass `Sink` and `Conversion` by value and return the updated `Sink`. The characters already waiting in `word` travel along with the counters, so a number can start in the middle of a console piece. The limb array belongs to yet another function, so it is off the stack before any output is written.

The end of `putNumber` already does what a floating number needs around its digits: spaces, then the prefix, then zeros, then the closing spaces if left-aligned. I move that part into a helper that both number paths call. The one difference is the zero flag. An explicit precision disables it for integers but not for floating values, so the caller decides. `putNumber` still passes `conv.zeroPad` only when no precision is given, and the fill is computed from the same total, so integer output stays the same.

The choice between `-`, `+`, a space and nothing sits in the signed integer case today. Floating values need the same choice, but must take it from the sign bit so that negative zero keeps its minus. I give both one small helper that receives a `negative` flag. Infinities and NaNs also go through the field helper with zero padding off, since `0000inf` would make no sense.

Existing callers should notice nothing. The calls that I know of use `%s`, `%d`, `%u` and hexadecimal forms such as `%08x` and `%016llx`, which keep their cases. The visible change is confined to formats that contain one of the six floating letters, which print their own text today. It still has to be checked that no self-test uses one of them as its example of an unknown conversion.

A test should pin down the ties `%.0f` of 0.5, 1.5 and 2.5 as `0`, `2` and `2`, and the carry of 9.96 at `%.1f` to `10.0`. It should cover `%g` on both sides of its switch to an exponent, zero, negative zero, an infinity with the `0` flag, and the smallest and largest `double`. One format with an integer after the floating value shows that the argument is consumed. Each of these should run through `snprintf` and through the console, with some text longer than 15 characters, because the state that is handed over and back matters most there.

@@ -1,5 +1,6 @@
 // Formatted output: printf and vprintf to the console in pieces of at most 15
 // characters, snprintf and vsnprintf into memory. One expansion serves both.
+// Floating values are expanded from their exact decimal digits, in integer arithmetic.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -13,7 +14,119 @@
 
 // The expansion is built into each entry point as one procedure: on the target every store
 // is dear, and each call level would save registers and keep the counters in memory.
+// The floating conversions stand apart: they are rare and bulky and need a deep frame,
+// which calls without them must not pay for.
 #define INLINE inline __attribute__((always_inline))
+
+// A big number is held in limbs of nine decimal digits, the lowest limb first. The longest
+// one a double needs is (2^53 - 1) * 5^1074, which has 767 digits.
+#define LIMB_BASE 1000000000u
+#define LIMB_DIGITS 9
+#define LIMBS 86
+
+// The exact decimal digits of a finite double, without its sign.
+struct Decimal {
+    char text[LIMBS * LIMB_DIGITS];  // filled from the end
+    char* digits;                    // the first digit that is not zero, in text
+    int count;                       // digits held, the last one not zero; 0 for zero
+    int point;                       // digits before the decimal point; may be negative
+};
+
+// Takes the double with the given bits apart into its decimal digits.
+__attribute__((noinline)) void toDecimal(Decimal* dec, uint64_t bits) {
+    dec->digits = dec->text;
+    dec->count = 0;
+    dec->point = 1;
+    uint64_t mantissa = bits & 0xFFFFFFFFFFFFFull;
+    int biased = (int)(bits >> 52) & 0x7FF;
+    if (biased != 0) {
+        mantissa |= 1ull << 52;
+    } else {
+        biased = 1;  // subnormal: no hidden bit, the exponent of the smallest normal
+    }
+    if (mantissa == 0) {
+        return;
+    }
+    // the value is mantissa * 2^exponent
+    int exponent = biased - 1075;
+    while (exponent < 0 && (mantissa & 1) == 0) {
+        mantissa >>= 1;
+        exponent++;
+    }
+    uint32_t limbs[LIMBS];
+    int used = 0;
+    for (; mantissa != 0; mantissa /= LIMB_BASE) {
+        limbs[used++] = (uint32_t)(mantissa % LIMB_BASE);
+    }
+    // 1 / 2^k is 5^k / 10^k: multiply by fives and let the decimal point move k places
+    int places = exponent < 0 ? -exponent : 0;
+    uint32_t base = exponent < 0 ? 5 : 2;
+    int left = exponent < 0 ? -exponent : exponent;
+    while (left > 0) {
+        // 5^12 is the highest power below LIMB_BASE, so that the last carry is a limb
+        uint32_t factor = 1;
+        for (int i = 0; i < 12 && left > 0; i++, left--) {
+            factor *= base;
+        }
+        uint32_t carry = 0;
+        for (int i = 0; i < used; i++) {
+            uint64_t product = (uint64_t)limbs[i] * factor + carry;
+            limbs[i] = (uint32_t)(product % LIMB_BASE);
+            carry = (uint32_t)(product / LIMB_BASE);
+        }
+        if (carry != 0) {
+            limbs[used++] = carry;
+        }
+    }
+    int at = (int)sizeof dec->text;
+    for (int i = 0; i < used; i++) {
+        uint32_t limb = limbs[i];
+        for (int j = 0; j < LIMB_DIGITS; j++) {
+            dec->text[--at] = (char)('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    while (dec->text[at] == '0') {
+        at++;
+    }
+    int n = (int)sizeof dec->text - at;
+    dec->digits = dec->text + at;
+    dec->point = n - places;
+    while (dec->digits[n - 1] == '0') {
+        n--;
+    }
+    dec->count = n;
+}
+
+// Rounds to the first keep digits, a tie to the even digit.
+INLINE void roundDecimal(Decimal* dec, int keep) {
+    if (keep >= dec->count) {
+        return;
+    }
+    if (keep < 0) {  // less than a tenth of the last unit
+        dec->count = 0;
+        return;
+    }
+    char* digits = dec->digits;
+    bool up = digits[keep] > '5';
+    if (digits[keep] == '5') {
+        // the last digit held is not zero: more digits mean more than a half
+        up = keep + 1 < dec->count || (keep > 0 && (digits[keep - 1] & 1) != 0);
+    }
+    // digits that become zeros at the end are dropped
+    char dropped = up ? '9' : '0';
+    while (keep > 0 && digits[keep - 1] == dropped) {
+        keep--;
+    }
+    if (up && keep == 0) {
+        digits[0] = '1';
+        keep = 1;
+        dec->point++;
+    } else if (up) {
+        digits[keep - 1]++;
+    }
+    dec->count = keep;
+}
 
 // Where produced characters go: the console piece buffer, or a caller's buffer.
 struct Sink {
@@ -27,6 +140,7 @@
 };
 
 typedef uint32_t __attribute__((may_alias)) Word;
+typedef uint64_t __attribute__((may_alias)) DoubleBits;
 
 // Stores four characters held in a word, the first one highest, in their order.
 INLINE void storeWord(char* at, uint32_t word) {
@@ -116,6 +230,11 @@
     int precision;  // -1: none given
 };
 
+// The sign shown before a signed number; empty when there is none.
+INLINE const char* signPrefix(const Conversion& conv, bool negative) {
+    return negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+}
+
 // Writes text of length n, padded with spaces to the width.
 INLINE void putText(Sink* sink, const Conversion& conv, const char* text, int n) {
     int fill = conv.width > n ? conv.width - n : 0;
@@ -126,6 +245,30 @@
     if (conv.leftAlign) {
         putRepeated(sink, ' ', fill);
     }
+}
+
+// Starts the field of a number whose digits take n characters: padding, the sign or prefix,
+// and zeros. Returns how many spaces must follow the digits.
+INLINE int openNumber(Sink* sink, const Conversion& conv, const char* prefix, int zeros, int n,
+                      bool zeroPad) {
+    int prefixLen = 0;
+    while (prefix[prefixLen] != '\0') {
+        prefixLen++;
+    }
+    int total = prefixLen + zeros + n;
+    int fill = conv.width > total ? conv.width - total : 0;
+    // zero padding goes between the prefix and the digits
+    if (zeroPad && !conv.leftAlign) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!conv.leftAlign) {
+        putRepeated(sink, ' ', fill);
+        fill = 0;
+    }
+    putChars(sink, prefix, 0, prefixLen);
+    putRepeated(sink, '0', zeros);
+    return fill;
 }
 
 // Writes an unsigned magnitude in the given base with its sign or prefix and padding.
@@ -158,27 +301,12 @@
     if (conv.precision == 0 && n == 1 && text[at] == '0') {
         n = 0;
     }
-    int prefixLen = 0;
-    while (prefix[prefixLen] != '\0') {
-        prefixLen++;
-    }
     int zeros = conv.precision > n ? conv.precision - n : 0;
-    int total = prefixLen + zeros + n;
-    int fill = conv.width > total ? conv.width - total : 0;
-    // zero padding goes between the prefix and the digits, unless a precision rules
-    if (conv.zeroPad && !conv.leftAlign && conv.precision < 0) {
-        zeros += fill;
-        fill = 0;
-    }
-    if (!conv.leftAlign) {
-        putRepeated(sink, ' ', fill);
-    }
-    putChars(sink, prefix, 0, prefixLen);
-    putRepeated(sink, '0', zeros);
+    // a given precision rules out zero padding
+    bool zeroPad = conv.zeroPad && conv.precision < 0;
+    int fill = openNumber(sink, conv, prefix, zeros, n, zeroPad);
     putChars(sink, text + at, 0, n);
-    if (conv.leftAlign) {
-        putRepeated(sink, ' ', fill);
-    }
+    putRepeated(sink, ' ', fill);
 }
 
 enum Length { kInt, kChar, kShort, kLong, kLongLong, kSize };
@@ -234,6 +362,77 @@
         (*format)++;
     }
     return value;
+}
+
+// Writes the double with the given bits as conversion c: one of f, e, g or their capitals.
+// Takes the sink by value and returns it advanced, so that the caller's own sink never has
+// its address taken and can stay in registers.
+__attribute__((noinline)) Sink putDouble(Sink sink, Conversion conv, uint64_t bits, char c) {
+    bool upper = c < 'a';
+    const char* sign = signPrefix(conv, (bits >> 63) != 0);
+    if (((bits >> 52) & 0x7FF) == 0x7FF) {
+        bool nan = (bits << 12) != 0;
+        const char* name = nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        int after = openNumber(&sink, conv, sign, 0, 3, false);
+        putChars(&sink, name, 0, 3);
+        putRepeated(&sink, ' ', after);
+        return sink;
+    }
+
+    Decimal dec;
+    toDecimal(&dec, bits);
+    bool exponential = c == 'e' || c == 'E';
+    int precision = conv.precision < 0 ? 6 : conv.precision;
+    int point;  // digits before the decimal point as shown
+    if (c == 'g' || c == 'G') {
+        // the precision counts all digits, and the rounded value picks the style
+        if (precision == 0) {
+            precision = 1;
+        }
+        roundDecimal(&dec, precision);
+        exponential = dec.point < -3 || dec.point > precision;
+        point = exponential ? 1 : dec.point;
+        precision -= point;
+        int needed = dec.count > point ? dec.count - point : 0;
+        if (!conv.alternate && precision > needed) {
+            precision = needed;
+        }
+    } else {
+        roundDecimal(&dec, exponential ? precision + 1 : dec.point + precision);
+        point = exponential ? 1 : dec.point;
+    }
+
+    char suffix[5];  // the letter, the sign and two or three digits
+    int suffixLen = 0;
+    if (exponential) {
+        int exponent = dec.point - 1;
+        unsigned magnitude = (unsigned)(exponent < 0 ? -exponent : exponent);
+        suffix[suffixLen++] = upper ? 'E' : 'e';
+        suffix[suffixLen++] = exponent < 0 ? '-' : '+';
+        if (magnitude >= 100) {
+            suffix[suffixLen++] = (char)('0' + magnitude / 100);
+            magnitude %= 100;
+        }
+        suffix[suffixLen++] = (char)('0' + magnitude / 10);
+        suffix[suffixLen++] = (char)('0' + magnitude % 10);
+    }
+
+    bool dot = precision > 0 || conv.alternate;
+    int n = (point > 0 ? point : 1) + (dot ? 1 : 0) + precision + suffixLen;
+    int fill = openNumber(&sink, conv, sign, 0, n, conv.zeroPad);
+    // a value below one starts with the zero just before the point
+    for (int at = point > 0 ? 0 : point - 1; at < point + precision; at++) {
+        if (at == point) {
+            put(&sink, '.');
+        }
+        put(&sink, at >= 0 && at < dec.count ? dec.digits[at] : '0');
+    }
+    if (dot && precision == 0) {
+        put(&sink, '.');
+    }
+    putChars(&sink, suffix, 0, suffixLen);
+    putRepeated(&sink, ' ', fill);
+    return sink;
 }
 
 // Expands one conversion starting after its '%'; returns the format position behind it.
@@ -291,7 +490,7 @@
         case 'i': {
             int64_t value = signedArg(length, args);
             uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
-            const char* sign = value < 0 ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+            const char* sign = signPrefix(conv, value < 0);
             putNumber(sink, conv, magnitude, 10, false, sign);
             break;
         }
@@ -331,6 +530,17 @@
         case '%':
             put(sink, '%');
             break;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G': {
+            double value = va_arg(*args, double);
+            Sink advanced = putDouble(*sink, conv, *(const DoubleBits*)&value, c);
+            *sink = advanced;
+            break;
+        }
         default:
             // not a conversion we know: show it as written, consuming no argument
             putChars(sink, start, 0, (int)(format - start));
